When an archive does not fit on the disk, the failure message always speaks of "na disku", even when the disk short of room is the one holding the data folder. A user with two disks may then free space on the wrong one. The message should say when it is the database's disk that is full.

The figures should also make sense. Free space is rounded up today, so the user can read that 100 MB is needed and 100 MB is free. Round free space down, and leave the figure out when it is not known.

The `UnpackFailure::NoRoom` case builds one sentence for every shortage. It says that unpacking the archive needs so many megabytes "na disku", gives the free megabytes, and closes by saying that either the archive is faulty or there is not enough room "na disku". It reads `room.needed` and `room.available` and ignores everything else in the `ExtractionRoom` it receives.

That struct carries more than the message uses. Its `dataDisk` flag is true when the data folder's disk is the one short of room, as opposed to the disk of the extraction folder. The room check looks at both because the install's journals and the rebuild's copies go to the data folder. The updater window already passes its `room` to `unpackFailureMessage`, so the answer to "which disk?" probably reaches this function and is dropped here.

The cost falls on a user whose database lies on a second disk. Take `needed` as 314572800 bytes, `available` as 52428800 bytes and `dataDisk` as true, for archive 001.zip. Today the text is "Za raspakivanje arhive 001.zip potrebno je 300 MB na disku, a slobodno je 50 MB", followed by the sentence about the archive or the disk. The natural reading is the disk where the program unpacks, which may have plenty of space, so the user frees the wrong one or concludes that the program is mistaken.

With the flag honoured, the same input gives "Za instaliranje arhive 001.zip potrebno je 300 MB na disku sa bazom podataka, a slobodno je 50 MB. Arhiva je neispravna ili na disku sa bazom podataka nema dovoljno mesta." I change the opening verb as well as the place, because the archive is not unpacked onto that disk; the room there is for installing it. Repeating the place in the closing sentence keeps the two sentences from pointing at different disks.

The second weakness is the rounding. `megabytes` adds 2^20 − 1 before the shift, which is right for a requirement but wrong for what is left on a disk. With `needed` at 104500000 and `available` at 104000000, both round up to 100, and the user is told that 100 MB is needed and 100 MB is free. Rounding the free side down gives 100 MB against 99 MB. This holds in general: when the bytes needed exceed the bytes free, the first figure rounded up is always greater than the second rounded down, so the contradiction cannot come back.

The third point is `available` equal to -1, which means that the system could not say. Today that value goes through the same arithmetic and comes out as "0 MB", a definite statement about something unknown. The room check does not count a disk whose free space is unknown, so a real shortage probably never arrives with -1. It is however the default of the struct, and the `room` parameter itself is defaulted, so the function should treat it properly. Leaving out the ", a slobodno je" clause still gives a complete sentence, because the full stop belongs to the text that follows it.

I considered a conditional inside the `switch` case, but the disk affects the opening words and two mentions of the place, and the free figure is optional on top of that. Spread over one concatenation, this would be hard to read and easy to get half right. A small pair of phrases per disk, chosen once, and a helper beside `megabytes` that assembles the text leave the case at a single assignment. I also considered giving `megabytes` a rounding parameter, but a separate function with its own name makes the direction obvious at the call.

I keep the wording for the extraction disk as it is, down to the commas and spaces, since nothing is wrong with it and other code or tests may compare it. For that disk the text differs only when the free space is not a whole number of mebibytes, or is unknown. The new words need none of the substitute characters that the other messages use for Serbian letters, so they raise no encoding question. The signature stays too, so callers need no change, and the comment at the top of the file has to mention both rounding directions and the choice of disk.

A free space below one mebibyte now reads "0 MB", where today a single free byte reads "1 MB". I think that is the honest figure for somebody who has to make room. An exactly whole value, such as 52428800, gives 50 MB in either direction, so round inputs do not move.

Tests should pin down the full text for each value of `dataDisk` with whole-megabyte sizes, which fixes the old wording and the new one. One more case should use 104500000 and 104000000 and expect 100 MB and 99 MB. A last one should pass -1 as `available` and check that "slobodno" does not occur in the message while the needed size does.

@@ -2,8 +2,10 @@
  * Builds the texts the user sees when an update run fails, as byte strings. Each message opens
  * with a fixed heading, then "\r\n" and the reason. The archive messages end with the line that
  * offers the archive again, preceded by the unchanged-collection sentence when the collection was
- * not touched. The helpers fill in an empty archive name and round byte counts up to whole
- * megabytes.
+ * not touched. When an archive does not fit, the message names the disk that is short of room:
+ * the one the archive is unpacked on, or the one that holds the database. The helpers fill in an
+ * empty archive name, round the room needed up and the free room down to whole megabytes, and
+ * build the text for a disk without room.
  */
 #include "failuremessages.h"
 
@@ -18,6 +20,16 @@
 const char* const OfferedAgain = "Arhiva }e biti ponovo ponu|ena pri slede}em a`uriranju.";
 const char* const Unchanged = "Baza podataka programa nije menjana. ";
 
+// How the message speaks of a disk without room: what the room is needed for, up to the archive's
+// name, and where it is missing.
+struct DiskWords {
+    const char* purpose;
+    const char* place;
+};
+const DiskWords ExtractionDisk = {"Za raspakivanje arhive ", "na disku"};
+// The archive is not unpacked on the data folder's disk; the room there is for installing it.
+const DiskWords DataDisk = {"Za instaliranje arhive ", "na disku sa bazom podataka"};
+
 // An empty name is replaced by a fixed word so the sentence still reads; any other name passes
 // through unchanged.
 QByteArray archiveName(const QByteArray& archive)
@@ -30,6 +42,24 @@
 QByteArray megabytes(qint64 bytes)
 {
     return QByteArray::number((bytes + (1 << 20) - 1) >> 20) + " MB";
+}
+
+// Rounds down to whole mebibytes, for free space: 1048575 gives "0 MB" and 1048576 gives "1 MB".
+// With the room needed rounded up, a disk short of room never shows as much free as is needed.
+QByteArray freeMegabytes(qint64 bytes)
+{
+    return QByteArray::number(bytes >> 20) + " MB";
+}
+
+// Why the archive `name` does not fit, naming the disk that is short of room. The free space is
+// left out when the system could not say it (a negative `available`).
+QByteArray noRoomReason(const QByteArray& name, const ExtractionRoom& room)
+{
+    const DiskWords& disk = room.dataDisk ? DataDisk : ExtractionDisk;
+    QByteArray text = QByteArray(disk.purpose) + name + " potrebno je " + megabytes(room.needed) + " " + disk.place;
+    if (room.available >= 0)
+        text += ", a slobodno je " + freeMegabytes(room.available);
+    return text + ". Arhiva je neispravna ili " + disk.place + " nema dovoljno mesta.";
 }
 
 } // namespace
@@ -72,6 +102,8 @@
            (collectionUnchanged ? QByteArray(Unchanged) : QByteArray()) + OfferedAgain;
 }
 
+// `room` is told for NoRoom alone, and `entry` for FaultyArchive alone; the other reasons need
+// only the archive's name.
 QByteArray unpackFailureMessage(UnpackFailure why, const QByteArray& archive, const ExtractionRoom& room,
                                 const QString& entry)
 {
@@ -86,9 +118,9 @@
                                 : ": datoteka " + entry.toLocal8Bit() + " u njoj je o{te}ena.");
         break;
     case UnpackFailure::NoRoom:
-        what = "Za raspakivanje arhive " + name + " potrebno je " + megabytes(room.needed) +
-               " na disku, a slobodno je " + megabytes(room.available) +
-               ". Arhiva je neispravna ili na disku nema dovoljno mesta.";
+        // The room can be missing on the data folder's disk while the extraction folder's has
+        // plenty, so the text depends on which of the two is short.
+        what = noRoomReason(name, room);
         break;
     case UnpackFailure::CannotRead:
         what = "Preuzeta arhiva " + name + " ne mo`e da se otvori.";
